CellStore stands in for the dict that a worksheet keeps its cells in, and it offers `get`, `popitem` and `clear`, but it has no `pop`. Taking one known cell out therefore means reading it and then deleting it under the same key, as two separate operations. Please add `pop(key[, default])` with the usual dict meaning. It removes the cell and returns it. For a missing key it returns the default if one was given, even `None`, and otherwise raises `KeyError` carrying the key. It should work in compact mode and in dict mode. Existing methods should behave as they do today.

CellStore is meant to behave like the dict a worksheet keeps its cells in, but its method table goes from `clear` and `popitem` straight to `_bounds`. On a plain CellStore, `store.pop((3, 7))` therefore ends in AttributeError. A Python subclass or wrapper may add a `pop` of its own, and I should check that, but the native type does not have one.

The workaround is to subscript the store and then delete the same key. That looks the key up twice and borrows the store twice, and the caller has to handle the missing-key case by hand. `popitem` already does the hard part natively: it holds the cell and the result tuple before it removes anything. `pop` is the same operation with the key chosen by the caller, so it belongs next to `popitem`.

In compact mode, `pop` goes through `locate`, as I expect the other keyed methods do. I do not want a second set of key rules, because a key that finds a cell through `get` should find the same cell through `pop`. `locate` also fills in the packed key, which is what the removal needs. A return of -1 means that an exception is set and is passed on. A return of 0 means a miss, and 1 means that the location is valid.

The order of steps on a hit matters. `materialize` returns a new reference, or null with an exception set. I call it first and return null if it fails, so the record is still in the store after a failure. Only once a `Ref` owns the cell do I remove the key. The cell then outlives the store's own reference, and `release` hands it to the caller.

At the end, `popitem` looks the key up again with `find_key` and removes whatever location comes back, instead of reusing the location it had before materializing. I keep that caution for `pop`, since `materialize` is not a const member and may rewrite the record. Both methods then need the same two lines, so they go into a small helper, `remove_key`, which sits beside `key_error`. `popitem` calls it at the same point as before, after the result tuple exists, so its behaviour does not change.

The default needs care. `get` can use `Py_None` when no second argument is given, because None is its documented fallback. `pop` cannot, since `pop(key)` and `pop(key, None)` must differ on a miss: the first raises and the second returns None. I therefore keep a null pointer for "no default given" and test that pointer. A default that is returned gets its own new reference through `Ref::borrow`, exactly as the caller expects from any result.

In dict mode the store holds a plain dict, and the simplest correct thing is to call that dict's own `pop`. There is a trap in `PyObject_CallMethod`, however. With the bare format "O" and a tuple argument, the tuple becomes the whole argument list, so `(3, 7)` would arrive as `pop(3, 7)` and quietly return 7 as the default when 3 is missing. Cell keys are normally tuples, so this would hit almost every call. The format "(O)" builds a one-item argument tuple and keeps the key whole, and "(OO)" does the same when a default is passed. The dict then raises its own KeyError on a miss.

Argument counting is the other shared piece. `get` accepts one or two arguments, and for three it currently formats the "at least 1 argument" error, clears it, and formats the "at most 2 arguments" error instead. Copying that into `pop` would spread an awkward pattern. I move the check into `one_or_two_args`, which takes the method name and picks the right message directly. For `get` the texts stay the same: no arguments still gives "get expected at least 1 argument, got 0", and three still give "get expected at most 2 arguments, got 3". `pop` gets the same wording under its own name.

I considered building `pop` from the existing slot functions, calling the subscript and then the delete. That would take the exclusive borrow twice and release it in between, and a miss would have to be recognised by catching KeyError. One `Exclusive` for the whole operation is simpler, and it means that Python code reached while the cell is built cannot change the store halfway through. If the store is already in use, `pop` fails with the borrow error, just as `popitem` does.

Take a compact store with cells at (3, 7) and (4, 1). Today `store.pop((3, 7))` raises AttributeError on the native type. With the method in place it returns the cell at (3, 7), and the store is left with only (4, 1). A second `store.pop((3, 7))` raises KeyError whose single argument is the tuple `(3, 7)`, because `key_error` wraps the key before setting the exception. `store.pop((3, 7), None)` returns None and leaves (4, 1) in place.

A miss only reads the store, so a key that cannot be packed, such as a string, does not push a compact store into dict mode. It simply gives the default or KeyError. The docstring is written as plain text without the `--` signature marker, because a default that may be absent has no clean form there. Like `get`, the method is registered with `METH_FASTCALL` alone, so both arguments are positional.

Tests should cover a hit, a miss with no default, a miss with None and a miss with another object, first in compact mode and then again after a string key has switched the store to dict mode. The dict-mode case with a missing `(3, 7)` and no default is the important one, since it must raise rather than return 7. I would also check that the popped cell is the same object as one fetched earlier under that key, that the length drops by one, and that the wrong-count messages of `get` and `pop` read as above. A short `popitem` test guards the code it now shares.

@@ -113,6 +113,13 @@
     if (args) PyErr_SetObject(PyExc_KeyError, args.get());
 }
 
+// Removes the cell at `key`, if there is one. The location is looked up here, so that a caller
+// which has materialized the cell does not rely on the one it had before.
+void remove_key(store::Store& s, std::uint64_t key) {
+    const store::Loc loc = s.find_key(key);
+    if (loc) s.remove(loc);
+}
+
 PyObject* key_tuple(std::uint64_t key) {
     return Py_BuildValue("(kk)", static_cast<unsigned long>(store::key_row(key)),
                          static_cast<unsigned long>(store::key_col(key)));
@@ -158,17 +165,22 @@
     });
 }
 
+// Whether a method taking a key and an optional default was given one or two arguments; otherwise
+// false with a TypeError naming `method`.
+bool one_or_two_args(const char* method, Py_ssize_t nargs) {
+    if (nargs < 1) {
+        PyErr_Format(PyExc_TypeError, "%s expected at least 1 argument, got %zd", method, nargs);
+        return false;
+    }
+    if (nargs > 2) {
+        PyErr_Format(PyExc_TypeError, "%s expected at most 2 arguments, got %zd", method, nargs);
+        return false;
+    }
+    return true;
+}
+
 PyObject* cs_get(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
-    // With no arguments the message says at least 1; with three or more it is replaced by one
-    // saying at most 2.
-    if (nargs < 1 || nargs > 2) {
-        PyErr_Format(PyExc_TypeError, "get expected at least 1 argument, got %zd", nargs);
-        if (nargs > 2) {
-            PyErr_Clear();
-            PyErr_Format(PyExc_TypeError, "get expected at most 2 arguments, got %zd", nargs);
-        }
-        return nullptr;
-    }
+    if (!one_or_two_args("get", nargs)) return nullptr;
     PyObject* key = args[0];
     PyObject* dflt = nargs > 1 ? args[1] : Py_None;
     Exclusive s(self);
@@ -331,9 +343,40 @@
         if (!k) return nullptr;
         Ref out = Ref::steal(PyTuple_Pack(2, k.get(), cell.get()));
         if (!out) return nullptr;
-        store::Loc now = s->find_key(key);
-        if (now) s->remove(now);
+        remove_key(*s, key);
         return out.release();
+    });
+}
+
+PyObject* cs_pop(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    if (!one_or_two_args("pop", nargs)) return nullptr;
+    PyObject* key = args[0];
+    // Null when no default was given, which differs from a default of None: only the former makes
+    // a missing key raise.
+    PyObject* dflt = nargs > 1 ? args[1] : nullptr;
+    Exclusive s(self);
+    if (!s.ok()) return nullptr;
+    if (s->dict) {
+        // The parentheses keep a tuple key as one argument; a bare "O" would spread its items.
+        if (dflt) return PyObject_CallMethod(s->dict.get(), "pop", "(OO)", key, dflt);
+        return PyObject_CallMethod(s->dict.get(), "pop", "(O)", key);
+    }
+    return call_guarded([&]() -> PyObject* {
+        store::Loc loc;
+        std::uint64_t k;
+        bool exact;
+        int rc = locate(*s, key, loc, k, exact);
+        if (rc < 0) return nullptr;
+        if (rc == 0) {
+            if (dflt) return Ref::borrow(dflt).release();
+            key_error(key);
+            return nullptr;
+        }
+        // Materialized before the removal, so a failure leaves the key in place.
+        Ref cell = Ref::steal(s->materialize(loc));
+        if (!cell) return nullptr;
+        remove_key(*s, k);
+        return cell.release();
     });
 }
 
@@ -588,6 +631,9 @@
 PyDoc_STRVAR(reversed_doc, "__reversed__($self)\n--\n\n");
 PyDoc_STRVAR(clear_doc, "clear($self)\n--\n\n");
 PyDoc_STRVAR(popitem_doc, "popitem($self)\n--\n\ndict.popitem(): remove and return the last inserted (key, value)");
+PyDoc_STRVAR(pop_doc,
+             "pop(key[, default])\n\ndict.pop(): remove the key and return its cell; a missing key gives\n"
+             "default if given, else raises KeyError");
 PyDoc_STRVAR(value_bounds_doc,
              "_value_bounds($self)\n--\n\nLike _bounds, over the cells that hold a value (or that Python has\n"
              "touched); None when there are none.");
@@ -606,6 +652,7 @@
     {"get", CORVEL_PYCFUNC(cs_get), METH_FASTCALL, get_doc},
     {"__reversed__", cs_reversed, METH_NOARGS, reversed_doc},
     {"clear", cs_clear_method, METH_NOARGS, clear_doc},
+    {"pop", CORVEL_PYCFUNC(cs_pop), METH_FASTCALL, pop_doc},
     {"popitem", cs_popitem, METH_NOARGS, popitem_doc},
     {"_bounds", cs_bounds, METH_NOARGS, bounds_doc},
     {"_value_bounds", cs_value_bounds, METH_NOARGS, value_bounds_doc},
